A session's start cannot be adjusted for unattended or compared runs. Loading always goes through the logo sequence, the menu music always plays when sound is on, the cursor images depend on the window's size, and the random seed comes from the current time.

Let `config.ini` section `[Kessaran]` control these:
- `skipintro=1` shows a plain loading screen for the session's loading.
- `menumusic=0` keeps the menu music from starting.
- `cursorsize` chooses the images: 0 by window, 1 normal, 2 large.
- `randomseed` fixes the seed, and 0 means the current time.

Without these keys, a session must start as it does today.

The start of a session takes four decisions that nobody outside the code can influence. `LoadingTicker` always makes an `IntroPart2ProgressTickerGT`, `StartMenuMusic` always reaches `PlayMusic` when sound is available, the cursor set follows from `gl->m_width` and `gl->m_height`, and `plat::CrtSrand` receives `std::time(nullptr)`. For a player these are good choices. For a run that nobody watches, or one whose screenshots are compared with those of another run, they are a nuisance: time goes into logos, music plays to an empty room, and two starts differ by the clock and by the window.

The natural place for the switches is already in use. `RunGame` reads `dofirstpersoncinematics` from section `Kessaran` of `config.ini` through `TheIniFuncs()->GetInt`, just before it makes the engine. I read the new keys at the same point and in the same way. Console variables are the obvious alternative, but `wgaf.cfg` is the player's own saved configuration, and a setting for an automated run should not end up mixed with it.

I gather the four values in a `StartSettings` struct, which is filled once by `ReadStartSettings` and passed by const reference or by value to the code that needs it. The member initialisers are the defaults, and the reader passes those same values to `GetInt` as fallbacks, so each default is written in one place only. Another file-scope global would also work, but the values matter only between the start of `RunGame` and the main loop, so a local object is enough. It also means that a second session in the same process reads the file again.

For the loading screen I do not need a new ticker. `LoadingProgressTicker` already exists for demo playback: it shows the loading picture and the bar at once, and its destruction skips the ending. `IntroPart2ProgressTickerGT` and it both derive from `IntroProgressTicker`, whose destructor is virtual and whose `Tick` is public. `LoadingTicker` can therefore own a pointer to that base and choose the concrete class when it is made. Its `Tick` and the way it publishes `g_current_ticker` stay as they are.

The checkpoint total must not depend on this choice. Today it is 1830 when `g_cache_resources` is set and 988 otherwise, and the loaders tick the same checkpoints whichever screen counts them. `MakeScreen` works the total out once and hands it to either class, so the bar should fill at the same rate in both cases.

`skipintro` has a limit that I want to state in its comment. The first part of the start-up sequence belongs to another ticker, made on the first thread while the window opens, and it has probably run already by the time `RunGame` reads any settings. The key therefore replaces only the part of the sequence that the session's loading plays. That is what this code controls, and it is also the part whose destructor plays the sequence to its end.

The music needs a little care. `StartMenuMusic` does more than start a track: under the sound lock it sets `kSoundLoop` on `MusicDefinition()` and sets the loop start to 0. That definition is probably shared with whatever music the scripts play later. If `menumusic=0` returned before those two calls, a later track could play once and stop, and that would be a surprising side effect of a switch about the menu. So I keep both calls and make only `PlayMusic` conditional.

For the cursor, a yes-or-no switch is not enough, because there are three sensible answers: follow the window, always normal, always large. I use a small enum with the values 0, 1 and 2, and any other number falls back to following the window. A typing mistake then gives today's behaviour. The window rule itself moves into `WantsLargeCursor` with the same strict comparisons and the same null check on the driver.

Take a window of 2560 by 1080. The present condition asks for a width above 2000, which holds, and a height above 1200, which does not, so the normal image is chosen and the player has no say. With `cursorsize=2` the new code picks the large set for that window, while with 0, with 7 or without the key it still picks the normal one. In the other direction, a window of 2560 by 1440 gets the large set today, and `cursorsize=1` gives it the normal image.

The seed goes through `GetInt` as well, so it is a signed number in the file and I convert it to `uint32_t`. With `randomseed=42`, `plat::CrtSrand` receives 42 in every run, where today it receives the number of seconds at that moment. With `randomseed=-1` it receives 4294967295, because the conversion is modulo 2^32. How `GetInt` treats a number beyond the signed 32-bit range still has to be checked, so I would keep documented seeds within it.

Zero has to mean the current time, because an absent key must behave as it does now and `GetInt` gives me only a number, not whether the key was there. The cost is that 0 itself cannot be used as a fixed seed, which is a small loss when every other 32-bit value is available. I also do not want to promise more than this delivers. A fixed seed makes the generator start alike, but random numbers drawn at a rate that depends on frame timing can still make two runs drift apart.

The order of the start stays the same. The settings are read before the engine exists, the seed is still set after the effects files are loaded, the music still starts after the seed, and `LoadAndPlay` still runs only when `g_run_failed` is clear. `LoadAndPlay` gains the settings as a second parameter, because both the ticker and the cursor are made inside it. `RunGame` keeps its signature, so its caller is not affected.

One indirect effect is worth knowing. The load time handed to the benchmark figures runs from the game's start to the end of initialisation, and the intro screen's fades block while they play. With `skipintro=1` that figure will probably be smaller, since less of it is spent on pictures. I think this is what someone measuring loading wants, but figures taken with and without the key should not be compared.

A test should first pin the defaults: with none of the keys present, the session makes the intro screen, starts `music/menu.ogg`, chooses the cursor by window size and seeds from the time. Then each key should be tested alone, including `cursorsize` with an unknown number, and at exactly 2000 by 1200, where the window rule must still give the normal image. For `menumusic=0` the check should cover both sides, that no music starts and that the loop flag is set all the same. It is also worth checking the names `skipintro`, `menumusic`, `cursorsize` and `randomseed` against the other keys the program reads from that section, so that none already has another meaning.

@@ -61,8 +61,60 @@
 
 constexpr const char* kTickFile = "dogame";
 
-// The software cursor's images: the large set for windows beyond
-// 2000 x 1200, each image with its hot spot (fractions of its size).
+// Which of the software cursor's image sets a session takes.
+enum class CursorSize : int32_t {
+  kByWindow = 0,  // the large set for windows beyond 2000 x 1200
+  kNormal = 1,
+  kLarge = 2,
+};
+
+// How a session starts, as "config.ini" [Kessaran] sets it: a run nobody
+// watches, or one compared with another, can do without the logos and the
+// music, and can have its cursor and its random seed fixed whatever the
+// window and the time. The defaults are the player's start.
+struct StartSettings {
+  // "skipintro": other than 0, the session's loading shows the loading
+  // picture and its bar at once, and not its part of the logo sequence. The
+  // part played while the window opens is over by then.
+  bool skipIntro = false;
+  // "menumusic": 0 keeps the menu's music from starting.
+  bool menuMusic = true;
+  // "cursorsize": the number of a CursorSize; any other is kByWindow.
+  CursorSize cursorSize = CursorSize::kByWindow;
+  // "randomseed": the seed of the C runtime's random numbers, a negative
+  // one taken modulo 2^32; 0 takes the current time.
+  uint32_t randomSeed = 0;
+};
+
+int32_t ReadStartNumber(const char* key, int32_t fallback) {
+  return static_cast<int32_t>(TheIniFuncs()->GetInt("Kessaran", key, fallback, "config.ini"));
+}
+
+CursorSize CursorSizeFromNumber(int32_t number) {
+  switch (number) {
+    case static_cast<int32_t>(CursorSize::kNormal):
+      return CursorSize::kNormal;
+    case static_cast<int32_t>(CursorSize::kLarge):
+      return CursorSize::kLarge;
+    default:
+      return CursorSize::kByWindow;
+  }
+}
+
+StartSettings ReadStartSettings() {
+  // Still the defaults when each is read: a missing key keeps its own.
+  StartSettings settings;
+  settings.skipIntro = ReadStartNumber("skipintro", settings.skipIntro ? 1 : 0) != 0;
+  settings.menuMusic = ReadStartNumber("menumusic", settings.menuMusic ? 1 : 0) != 0;
+  settings.cursorSize =
+      CursorSizeFromNumber(ReadStartNumber("cursorsize", static_cast<int32_t>(settings.cursorSize)));
+  settings.randomSeed =
+      static_cast<uint32_t>(ReadStartNumber("randomseed", static_cast<int32_t>(settings.randomSeed)));
+  return settings;
+}
+
+// The software cursor's images: a normal and a large set (CursorSize says
+// which is taken), each image with its hot spot (fractions of its size).
 const char* const kCursorImages[] = {"images/cursor.png", nullptr};
 const char* const kLargeCursorImages[] = {"images/cursor.large.png", nullptr};
 const float kCursorHotSpots[] = {0.0f, 0.0f};
@@ -70,7 +122,7 @@
 // The start-up progress screen of the session's loading.
 class LoadingTicker {
  public:
-  LoadingTicker() : m_ticker(std::make_unique<IntroPart2ProgressTickerGT>(g_cache_resources ? 1830 : 988)) {
+  explicit LoadingTicker(bool skipIntro) : m_ticker(MakeScreen(skipIntro)) {
     g_current_ticker = m_ticker.get();
   }
   ~LoadingTicker() { End(); }
@@ -86,7 +138,14 @@
   }
 
  private:
-  std::unique_ptr<IntroPart2ProgressTickerGT> m_ticker;
+  // The loading passes the same checkpoints whichever screen counts them.
+  static std::unique_ptr<IntroProgressTicker> MakeScreen(bool skipIntro) {
+    const int checkpoints = g_cache_resources ? 1830 : 988;
+    if (skipIntro) return std::make_unique<LoadingProgressTicker>(checkpoints);
+    return std::make_unique<IntroPart2ProgressTickerGT>(checkpoints);
+  }
+
+  std::unique_ptr<IntroProgressTicker> m_ticker;
 };
 
 uint32_t MillisecondsSinceGameStart() {
@@ -103,12 +162,32 @@
   return static_cast<uint32_t>(static_cast<uint64_t>(std::fmod(ms, 4294967296.0)));
 }
 
-void StartMenuMusic() {
+uint32_t StartSeed(const StartSettings& settings) {
+  if (settings.randomSeed != 0) return settings.randomSeed;
+  return static_cast<uint32_t>(std::time(nullptr));
+}
+
+bool WantsLargeCursor(CursorSize size, const GKGL* gl) {
+  switch (size) {
+    case CursorSize::kNormal:
+      return false;
+    case CursorSize::kLarge:
+      return true;
+    case CursorSize::kByWindow:
+      break;
+  }
+  return gl && gl->m_width > 2000 && gl->m_height > 1200;
+}
+
+// Sets the music to loop from its beginning, and starts the menu's unless
+// the settings keep it silent: music played later finds the same definition
+// either way.
+void StartMenuMusic(bool play) {
   if (!g_supervisor || !g_supervisor->SoundDriver() || !SoundEnabled()) return;
   std::lock_guard<plat::RecursiveMutex> hold(SoundLock());
   MusicDefinition()->SetFlag(kSoundLoop, true);
   MusicDefinition()->SetLoopStart(0);
-  PlayMusic("music/menu.ogg", 1.0f);
+  if (play) PlayMusic("music/menu.ogg", 1.0f);
 }
 
 // The frame-rate text and the frame-time graph, published while the main
@@ -136,8 +215,8 @@
 
 // The session's start-up up to its main loop, and the loop itself. False
 // when a loading step failed.
-bool LoadAndPlay(ClientEngine& engine) {
-  LoadingTicker ticker;
+bool LoadAndPlay(ClientEngine& engine, const StartSettings& settings) {
+  LoadingTicker ticker(settings.skipIntro);
   ticker.Tick(4625);
   if (g_supervisor && g_supervisor->SoundDriver()) LoadSoundTable();
   if (g_joystick_driver && g_joystick_driver->Enumerate()) {
@@ -147,7 +226,7 @@
   if (!PreloadCachedImages() || !PreloadCachedTextures() || !PreloadCachedObjects()) return false;
 
   GKGL* gl = CurrentDriver();
-  const bool large = gl && gl->m_width > 2000 && gl->m_height > 1200;
+  const bool large = WantsLargeCursor(settings.cursorSize, gl);
   g_mouse_cursor = new GMouse(large ? kLargeCursorImages : kCursorImages, kCursorHotSpots);
   g_mouse_cursor->SelectCursor(0);
 
@@ -223,6 +302,8 @@
   CreateFrameTargets(gl);
   g_first_person_cinematics = TheIniFuncs()->GetInt("Kessaran", "dofirstpersoncinematics", 0, "config.ini") != 0;
 
+  const StartSettings settings = ReadStartSettings();
+
   std::optional<ClientEngine> engine(std::in_place);
   g_client_engine = &*engine;
   LuaState = InitLua();
@@ -238,10 +319,10 @@
     g_fxinfo->LoadFile("dat/materials.dat");
     g_fxinfo->LoadFile("dat/effectcomponents.dat");
   }
-  plat::CrtSrand(static_cast<uint32_t>(std::time(nullptr)));
-  StartMenuMusic();
-
-  if (!g_run_failed.load(std::memory_order_acquire)) LoadAndPlay(*engine);
+  plat::CrtSrand(StartSeed(settings));
+  StartMenuMusic(settings.menuMusic);
+
+  if (!g_run_failed.load(std::memory_order_acquire)) LoadAndPlay(*engine, settings);
   TearDown(engine);
   return g_run_failed.load(std::memory_order_acquire) ? kRunFailedResult : 0;
 }
